A background job that fails should always tell the front end why, both as text and as an exception, because front ends may use the exception to word the message their own way. Today a video that cannot be opened gives a `Failed` result with a text but an empty `failure`. Anything thrown by the work that is not a `std::exception` is not caught on the job's thread and ends the whole program. Both cases should arrive as an ordinary `Failed` result with `error` and `failure` filled in. The existing error texts and the silence of cancelled jobs must stay as they are.

A job can fail in two ways today, and they do not produce the same result. When `work` throws a `std::exception`, `run` catches it, copies `what()` into `error` and stores `std::current_exception()` in `failure`. When `OpenFile` returns false, `work` throws nothing. It sets `error` to "Cannot open the file!" and returns the result, whose status is `Failed` by default, so `failure` stays a null `std::exception_ptr`.

That breaks what `TJobResult` promises: its `Failed` status is documented as one where `error` and `failure` both say why, and `failure` is meant for front ends that word the problem their own way. The natural way to do that is to call `std::rethrow_exception` on it and catch the types of interest. With a null pointer that call is undefined behaviour, so the most ordinary failure of all, a missing or damaged video, is the one such a front end cannot handle safely.

The second gap is in the handler itself. `run` is the outermost function of the job's thread, and it catches only `const std::exception&`. An exception of any other type leaves the thread function, and the runtime then calls `std::terminate`. The program already has one such type: `StopRequested` is a plain struct that is thrown when the sink says stop. It is meant to be caught where the long operation ends, so it probably never gets this far, but the thread's last handler should not depend on every layer below it getting that right.

I want one place that turns an exception into a failed result, so I add `failedResult`, which takes a `std::exception_ptr`. It rethrows the pointer inside its own `try`, takes the text from `what()` for a `std::exception`, uses "Unknown error!" for anything else, and then stores the pointer in `failure`. With that, `run` needs only a single `catch (...)`. For the open failure, `work` throws a `std::runtime_error` with the same text as before, and the result is filled in on the common path.

The alternative for the open failure is to keep the early return and set `failure` with `std::make_exception_ptr`. That works, but it leaves two pieces of code that must each remember to fill both fields, and forgetting one of them is exactly the present fault. A second `catch (...)` next to the existing handler in `run` would repeat the assignment of `failure` for the same reason. I also considered a separate handler for `StopRequested`, but `Sink` answers false only once `cancelled_` is set, so the check after the `try` block already makes `run` return without calling `finished_`.

Take a `Convert` job whose `videoFile` is "/tmp/missing.mp4", where no such file exists. Under the present lines `finished_` receives `Failed`, the text "Cannot open the file!" and a null `failure`. Under the new lines the status and the text are identical, and `failure` holds a `std::runtime_error` whose `what()` is that same text. If the work instead throws the integer 7, the present lines end the process, while the new ones deliver `Failed`, "Unknown error!" and a `failure` from which the integer can be rethrown.

Cancellation keeps its order. The `cancelled_` check still comes after the handler, so a job that is cancelled while its file fails to open still returns silently. `percent_` still becomes 100 before `finished_` is called for a failure. What a caller can notice is that `failure` is now set after a failed open. A front end that treats a null `failure` as the sign of an unopenable file would take another branch, so the front ends still have to be checked for that.

A test should run a job on a path that does not exist and require `Failed`, the exact text and a non-null `failure` that rethrows as a `std::exception` with the same `what()`. The foreign exception type is harder to provoke from outside, because the job creates its own decoder and frame source. The open failure is therefore the case to pin down first.

@@ -3,8 +3,9 @@
  * `run`, which calls `work`. `work` opens a decoder, wraps it in a frame source and passes it to
  * the estimate, conversion or save, which all report through `Sink`. `Sink` copies each report
  * into `progress_` under `progressMutex_`, where `Progress` reads it, and answers `!cancelled_`,
- * so `Cancel` or the destructor stops the work at its next report or advance. `run` turns a thrown
- * exception into a `Failed` result and skips `finished_` once cancelled.
+ * so `Cancel` or the destructor stops the work at its next report or advance. `run` turns whatever
+ * `work` throws, also for a video that cannot be opened, into a `Failed` result that holds both the
+ * text and the exception, and skips `finished_` once cancelled.
  */
 #include "convert/jobs/BackgroundJob.h"
 
@@ -15,6 +16,8 @@
 #include "video/VideoDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace lumaroll {
 
@@ -71,6 +74,23 @@
 
 namespace {
 
+// The result of a job whose work threw `failure`: the text for `error` and the exception itself,
+// so that a front end can always rethrow it.
+TJobResult failedResult(std::exception_ptr failure) {
+    TJobResult result;
+    result.status = TJobResult::Status::Failed;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    } catch (...) {
+        // Not a `std::exception`, so it has no text of its own.
+        result.error = "Unknown error!";
+    }
+    result.failure = std::move(failure);
+    return result;
+}
+
 TJobResult::Status statusOf(TSaveOutcome outcome) {
     switch (outcome) {
     case TSaveOutcome::Written:
@@ -119,11 +139,10 @@
     TJobResult result;
     try {
         result = work();
-    } catch (const std::exception& e) {
-        // Drops any partial fields; the status stays `Failed`, the default.
-        result = {};
-        result.error = e.what();
-        result.failure = std::current_exception();
+    } catch (...) {
+        // Everything is caught here: an exception that left the thread would end the program. A
+        // `StopRequested` comes only from a cancelled job, which returns just below.
+        result = failedResult(std::current_exception());
     }
     // A cancelled job returns silently, even when its work had completed.
     if (cancelled_) {
@@ -140,11 +159,10 @@
         // Target checks come first, before the video is even opened.
         RequireGifTarget(job.videoFile, request_.fileName);
     }
-    // A decoder that cannot open the file gives an error with the default `Failed` status.
+    // Thrown rather than returned, so that `run` fills in `failure` as well as `error`.
     TVideoDecoder decoder;
     if (!decoder.OpenFile(job.videoFile)) {
-        result.error = "Cannot open the file!";
-        return result;
+        throw std::runtime_error("Cannot open the file!");
     }
     TDecoderFrameSource source(decoder, job.FFrameDuration);
     Sink sink(*this);
